The choice between a linear and a log axis goes wrong when a value is 0. A sweep over 0, 10 and 20 messages gets a log axis for its message counts, although the counts it can plot only double. For the mean distances, a run at 0 gives one answer or the other depending on where it comes among the runs. A message count of 0 should not influence the choice, and a mean distance of 0 should always keep that axis linear, since a log axis cannot show it. Inputs whose values are all positive must get the answer they get today.

Both `escala_log` overloads answer the same question: whether the largest value is at least ten times the smallest. Each of them mishandles 0, in its own way. The plot scripts ask one overload about the message counts and the other about the mean distances, so a wrong answer ends up as a badly chosen axis.

The overload for message counts takes the minimum and maximum of the list and compares `*mx` with ten times `*mn`. If the list contains 0, the right-hand side is 0 and the comparison always holds. For 0, 10 and 20 it tests 20 >= 0 and returns true, although the two positive counts are only a factor of 2 apart. A list holding just 0 also returns true. A sweep may well contain such a count, because a run accepts 0 messages.

The overload for distances has a subtler fault. It starts `d_min` at 0 and uses that same 0 to mean that no distance has come yet. A real distance of 0 is therefore forgotten as soon as another distance follows it. With 0, 4, 50 the minimum ends at 4, and 50 >= 40 gives true. With 4, 50, 0 the minimum ends at 0 and the answer is false. The same three runs in a different order get a different axis.

A distance of 0 can get into the data: `afegeix_execucio` divides `salts` by `lliurats` whenever something was delivered, and nothing there excludes a run whose deliveries took no hops. Whether the simulation often produces such a run still has to be checked, but the result should not depend on run order in any case.

The two zeros deserve different treatment because they mean different things on the plot. A run of 0 messages delivers nothing, so it adds no distance, and `punts_distancia` skips a configuration whose `distancies` is empty. A count of 0 thus never becomes a point, and the axis should be chosen from the counts that can. I leave it out of the comparison instead of letting it force a linear axis. That way 0, 10, 100 still gets its log axis, which suits the points at 10 and 100.

A distance of 0 is real data. It goes into the mean that `calcula_estadistica` works out, and a configuration whose runs all measured 0 has its point at 0, which a log axis cannot show. So any distance of 0 keeps the axis linear. I considered ignoring these zeros too, but then 0, 4, 50 would choose the one scale that may hide a point. The cost is that a single run at 0 also keeps the axis linear when its configuration's mean is positive. I accept that, because a linear axis can show every value.

For the implementation I prefer one small accumulator, `amplitud`, to two separate patches. It keeps the minimum and maximum of the positive values and remembers whether any other value came. Since only positive values reach the minimum, an initial 0 can safely mean that there is none yet, which is exactly the assumption the distance loop makes wrongly today. Each overload then states its own rule about zeros in its return statement. Adding `*mn > 0` to the first overload would be shorter, but it would deny 0, 10, 100 its log axis.

With the new code, 0, 10, 20 leaves a minimum of 10 and a maximum of 20, and 20 >= 100 is false. The distances 0, 4, 50 and 4, 50, 0 both leave 4 and 50 and both record a value that is not positive, so both return false. Without zeros the comparison is the same as before: 10 to 100 still qualifies and 10 to 99 still does not. The message counts are accumulated as `std::int64_t`, so ten times a large count still cannot overflow, and the distances stay in `double`.

Empty inputs also need a thought. With no distances the answer is false today and remains false, because the minimum stays at 0. An empty list of message counts is excluded by the function's stated precondition, and today it would dereference the end iterator. With the accumulator it simply gives false. That is a harmless by-product, and I do not intend callers to rely on it, so the precondition can stand as it is.

Tests should pin the counts 0, 10, 20 as false, 0, 10, 100 as true and a lone 0 as false. For the distances, the values 0, 4 and 50 should give false in several orders, and also when they are split between two `agregat` objects, because the spread is taken over all of them. The boundary pairs 10 to 100 and 10 to 99 are worth keeping beside these cases, to show that positive inputs are unaffected. I also want short comments where a distance of 0 is stored and where a configuration without distances is skipped, since the two rules rest on those places.

@@ -1,7 +1,8 @@
 /*
  * Accumulates sums, counts and sorted tallies as runs and messages end, then derives the plots'
  * points from them. The afegeix functions only add to what they are given; the punts functions run
- * afterwards and rely on the maps' ascending keys and on nodes being the total of distribucio.
+ * afterwards and rely on the maps' ascending keys and on nodes being the total of distribucio. The
+ * escala_log functions choose an axis from values in any order, zeros included.
  */
 #include "tools/experimenta/agregats.h"
 
@@ -17,6 +18,32 @@
 std::int64_t carrega(const resum_execucio::fila& f) {
   return f.mis_intermediari;
 }
+
+// How far the values of an axis spread, whatever their order. A log axis has no place for 0, so a
+// value that is not positive is only noted and never becomes the minimum.
+template <typename T>
+class amplitud {
+ public:
+  void afegeix(T valor) {
+    if (valor <= 0) {
+      tots_positius_ = false;
+      return;
+    }
+    // Only positive values get here, so a minimum of 0 means that none has come yet.
+    minim_ = minim_ == 0 ? valor : std::min(minim_, valor);
+    maxim_ = std::max(maxim_, valor);
+  }
+
+  bool tots_positius() const { return tots_positius_; }
+
+  // Whether the largest positive value is ten times the smallest or more; false without any.
+  bool deu_vegades() const { return minim_ > 0 && maxim_ >= 10 * minim_; }
+
+ private:
+  T minim_ = 0;
+  T maxim_ = 0;
+  bool tots_positius_ = true;
+};
 
 }  // namespace
 
@@ -35,6 +62,8 @@
                       static_cast<double>(r.generats));
   if (r.perduts > 0) ++a.perdudes;
   a.perduts += r.perduts;
+  // Deliveries that took no hop give a distance of 0. It is kept, as it counts in the mean, and
+  // escala_log then keeps the axis linear.
   if (r.lliurats > 0)
     a.distancies.push_back(static_cast<double>(r.salts) /
                            static_cast<double>(r.lliurats));
@@ -88,6 +117,7 @@
   std::vector<punt_distancia> r;
   for (std::size_t im = 0; im < missatges.size(); ++im) {
     const agregat& a = per_missatges[im];
+    // Runs of 0 messages deliver nothing, so that count always stops here and gives no point.
     if (a.distancies.empty()) continue;
     r.push_back({missatges[im], calcula_estadistica(a.distancies)});
   }
@@ -111,21 +141,21 @@
 }
 
 bool escala_log(const std::vector<std::int32_t>& missatges) {
-  const auto [mn, mx] = std::minmax_element(missatges.begin(), missatges.end());
-  // Widened to 64 bits so that ten times a large count cannot overflow. 10 to 100 qualifies, 10 to
-  // 99 does not.
-  return *mx >= 10 * static_cast<std::int64_t>(*mn);
+  // Widened to 64 bits so that ten times a large count cannot overflow.
+  amplitud<std::int64_t> comptes;
+  for (std::int32_t m : missatges) comptes.afegeix(m);
+  // A count of 0 gives no point, so it has no say: 10 to 100 qualifies with or without a 0 beside
+  // them, 10 to 99 does not.
+  return comptes.deu_vegades();
 }
 
 bool escala_log(std::span<const agregat> agregats) {
-  double d_min = 0, d_max = 0;
+  amplitud<double> distancies;
   for (const agregat& a : agregats)
-    for (double d : a.distancies) {
-      d_min = d_min == 0 ? d : std::min(d_min, d);
-      d_max = std::max(d_max, d);
-    }
-  // Without a single distance d_min stays 0 and the answer is false.
-  return d_min > 0 && d_max >= 10 * d_min;
+    for (double d : a.distancies) distancies.afegeix(d);
+  // Unlike a count of 0, a distance of 0 can be a point, and a log axis would lose it. Without a
+  // single distance the answer is false.
+  return distancies.tots_positius() && distancies.deu_vegades();
 }
 
 }  // namespace experimenta
